When opening or reading a ZIP fails, the error has the default kind, `InvalidInput`, whatever the cause. A caller cannot tell a member over its limit from a broken archive or a lack of memory without searching the message. `read_all()` can also throw `std::bad_alloc` while making room for the content.

`Reader` should report `TooLarge` when `read_all()` refuses for its limit. It should report `Internal` when the reader cannot be set up or memory runs out, including while `read_all()` makes room. Broken archives stay `InvalidInput`, existing message texts stay, and `read_to()` keeps its own faults.

The failures of `open()`, `next()` and `read_all()` go through `fail()` with only a text, and a bare text becomes an `Error` of the default kind, `InvalidInput`. The convention of the result type is that callers decide on the kind and never search the message. Here the kind says the same thing for three different situations: the archive is broken, the member is over the caller's limit, or the machine has no memory left. Only the message separates them, and part of those messages is libarchive's own text.

Take `read_all(1000)` on a member whose first decoded piece has 1001 bytes. `out` is empty, so the check compares 1001 with 1000 and fails with "ZIP エントリが大きすぎます" and the kind `InvalidInput`. A damaged member that makes `archive_read_data` return a negative value gives `InvalidInput` too. With the new lines the first case gives `TooLarge` with the same text, and the damaged member stays `InvalidInput`. The dictionary check at the top of `read_all()` is also a refusal because of the limit, so it gets `TooLarge` as well.

For failures inside libarchive I need a rule that does not depend on its message text. `archive_errno()` gives the error number of the last failure, and `ENOMEM` is the one value that clearly does not blame the bytes. So `kind_of()` returns `Internal` for `ENOMEM` and `InvalidInput` for anything else. I do not map further numbers, because the library's codes for format errors and miscellaneous errors do not correspond to another `ErrorKind` with any certainty. Some decoders may report a lack of memory under a generic number; those failures keep the default kind, as they have today.

`failure_of()` combines that kind with `text_of()`, so the three places that report a libarchive failure because of the archive's bytes read alike: the open from memory, the header in `next()` and the data in `read_all()`. The two setup failures in `open()` are different. When `archive_read_new()` returns null, or when ZIP support cannot be enabled, the caller's bytes have not been looked at yet. They get `Internal` directly, without asking for the error number.

`next()` also has an early return once `failed_` is set. If a fatal lack of memory ended the pass, answering the following call with `InvalidInput` would contradict the first answer. I therefore take the kind from the same archive handle. Nothing in `next()` calls libarchive before that return, so the error number is probably still that of the failure that ended the pass, unless the caller made another read in between. The text "ZIP の読み取りは続けられません" does not change.

The remaining memory case is not libarchive's. `read_all()` makes room from the size the header states, up to 512 MiB, and grows the string later when a piece does not fit. Both go through `with_room()`, and a refused allocation there leaves `read_all()` as `std::bad_alloc`. That breaks the rule that nothing is thrown across module boundaries, and the caller gets no kind at all. For example, a stated size of 300 MiB with a limit of `1 << 30` asks for 300 MiB at once. If the allocator refuses, the present code throws; the new code returns `Internal` with "ZIP エントリを置くメモリが足りません".

I put the catch into a small `make_room()` instead of wrapping the whole of `read_all()` in a `try`. Both callers need the same steps: build a string with the room, append what is already there, and move it into place. At the first call `out` is empty, so the append does nothing and the result is what the plain assignment gives today. If the allocation fails, `out` still has its content, because it is only replaced after the new string is complete. The sizes asked for are computed exactly as before, so the limit still bounds the room.

One alternative is to treat a refused first allocation as a missed hint and to read on with a growing string. I prefer to fail at once. A member that really has the stated size would probably fail later anyway, after much decoding. The reader is not marked as failed in this case, because the archive itself is not at fault.

`read_to()` stays as it is. It returns a `ReadError` with its own `ReadFault`, which already separates `TooLarge` from `Unreadable`, and the updater's calls to it with a limit and a sink are unaffected. The callers of `next()` and `read_all()` compile unchanged, since the return types are the same. What still has to be checked is whether some caller turns the kind into a status, because an oversized member would then be answered differently, which is the intended effect.

A test should pin the kind beside the failure. Reading with a limit of `content.size() - 1` must give `TooLarge`, and so must an LZMA or xz member whose dictionary exceeds the limit. A member with a damaged CRC must stay `InvalidInput`, so that the two cannot merge again. The existing texts deserve a comparison in the same cases. The memory branches are hard to provoke reliably in a unit test, so I would leave them to review.

@@ -4,12 +4,15 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "platform/memory.hpp"
 
 namespace kovalin::platform::zip {
 
+using zu225_vavivavu::platform::result::ErrorKind;
 using zu225_vavivavu::platform::result::fail;
 
 namespace {
@@ -79,6 +82,31 @@
   return out;
 }
 
+// Gives `out` room for `n` bytes and keeps its content. Where the memory is
+// not to be had, `out` stays as it was and the failure is the program's own,
+// not the archive's.
+Result<void> make_room(std::string& out, size_t n) {
+  try {
+    std::string grown = with_room(n);
+    grown.append(out);
+    out = std::move(grown);
+  } catch (const std::bad_alloc&) {
+    return fail(ErrorKind::Internal, "ZIP エントリを置くメモリが足りません");
+  }
+  return {};
+}
+
+// Whose doing the last failure of `a` is: memory the library did not get is
+// the program's; anything else is put down to the bytes it was given.
+ErrorKind kind_of(::archive* a) {
+  return archive_errno(a) == ENOMEM ? ErrorKind::Internal : ErrorKind::InvalidInput;
+}
+
+// The last failure of `a`, its kind and its text, as a Result's failing side.
+auto failure_of(::archive* a, std::string_view fallback) {
+  return fail(kind_of(a), text_of(a, fallback));
+}
+
 // The largest dictionary any local header in `b` asks for: every member
 // libarchive decodes starts at one, wherever its directory points.
 uint64_t largest_dictionary(std::string_view b) {
@@ -99,15 +127,16 @@
 
 Result<Reader> Reader::open(std::string_view bytes) {
   std::unique_ptr<::archive, Closer> a(archive_read_new());
-  if (!a) return fail("ZIP リーダーを作れませんでした");
+  // Until the bytes are looked at, a failure is none of the caller's doing.
+  if (!a) return fail(ErrorKind::Internal, "ZIP リーダーを作れませんでした");
   // ZIP only: any other archive format or a bare compressed stream is not a
   // pack of ours.
   if (archive_read_support_format_zip(a.get()) != ARCHIVE_OK ||
       archive_read_support_filter_none(a.get()) != ARCHIVE_OK) {
-    return fail(text_of(a.get(), "ZIP 形式を有効にできませんでした"));
+    return fail(ErrorKind::Internal, text_of(a.get(), "ZIP 形式を有効にできませんでした"));
   }
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return fail(text_of(a.get(), "ZIP として開けません"));
+    return failure_of(a.get(), "ZIP として開けません");
   }
   Reader reader(std::move(a));
   reader.dictionary_ = largest_dictionary(bytes);
@@ -115,13 +144,14 @@
 }
 
 Result<std::optional<Entry>> Reader::next() {
-  if (failed_) return fail("ZIP の読み取りは続けられません");
+  // The kind is that of the failure that ended the pass.
+  if (failed_) return fail(kind_of(archive_.get()), "ZIP の読み取りは続けられません");
   archive_entry* entry = nullptr;
   const int rc = archive_read_next_header(archive_.get(), &entry);
   if (rc == ARCHIVE_EOF) return std::optional<Entry>();
   if (rc < ARCHIVE_WARN || entry == nullptr) {
     failed_ = rc == ARCHIVE_FATAL;
-    return fail(text_of(archive_.get(), "ZIP エントリのヘッダを読めません"));
+    return failure_of(archive_.get(), "ZIP エントリのヘッダを読めません");
   }
   stated_size_ = archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0
                      ? static_cast<uint64_t>(archive_entry_size(entry))
@@ -140,13 +170,14 @@
   // The decoder's dictionary is memory the archive makes the reader take
   // as much as the content: a member that asks for more than the limit is
   // refused before the decoder allocates it.
-  if (dictionary_ > limit) return fail("ZIP エントリが大きすぎます");
+  if (dictionary_ > limit) return fail(ErrorKind::TooLarge, "ZIP エントリが大きすぎます");
   std::string out;
   // A header may state any size: room is made up to a bound, and a larger
   // member grows as it is read.
   constexpr uint64_t kMostReserved = 512ULL * 1024 * 1024;
   if (stated_size_ > 0) {
-    out = with_room(static_cast<size_t>(std::min({stated_size_, uint64_t{limit}, kMostReserved})));
+    const auto room = static_cast<size_t>(std::min({stated_size_, uint64_t{limit}, kMostReserved}));
+    if (const auto made = make_room(out, room); !made) return fail(made.error());
     memory::advise_huge_pages(out.data(), out.capacity());
   }
   char buffer[64 * 1024];
@@ -155,18 +186,17 @@
     if (n == 0) break;
     if (n < 0) {
       if (n == ARCHIVE_FATAL) failed_ = true;
-      return fail(text_of(archive_.get(), "ZIP エントリの内容を読めません"));
+      return failure_of(archive_.get(), "ZIP エントリの内容を読めません");
     }
     if (static_cast<size_t>(n) > limit - out.size()) {
-      return fail("ZIP エントリが大きすぎます");
+      return fail(ErrorKind::TooLarge, "ZIP エントリが大きすぎます");
     }
     // Grown here rather than by append, whose doubling would make room for
     // up to twice the limit: the limit bounds what is taken, room included.
     const size_t need = out.size() + static_cast<size_t>(n);
     if (need > out.capacity()) {
-      std::string grown = with_room(std::min(std::max(need, 2 * out.capacity()), limit));
-      grown.append(out);
-      out = std::move(grown);
+      const size_t room = std::min(std::max(need, 2 * out.capacity()), limit);
+      if (const auto made = make_room(out, room); !made) return fail(made.error());
     }
     out.append(buffer, static_cast<size_t>(n));
   }
